In AnAuditLineIsWholeOrAbsent, an audit log that ends in a partial line makes the check of the log's lines run forever instead of failing. That is exactly the defect the test is there to catch. The test should end with a normal failure that shows the broken line, including when the final entry is not a JSON object. A sound log must pass as before.

The test reads the audit log and notes with EXPECT_EQ whether its last character is a line feed. That check is not fatal, so a log with a torn last line still goes into the loop below it. There, text.find('\n', start) returns std::string::npos for the torn tail, and start = end + 1 wraps round to 0. The condition start < text.size() holds again, and the loop starts over from the first line. It never ends, and every pass adds another failed expectation for the same tail.

Take the text {"a":1}, a line feed, then {"b" with nothing after it, which is 12 characters. Under the present lines the first line ends at position 7 and start becomes 8. The next find gives npos, the tail is reported as line 1, and start becomes 0. The following passes report the same tail as line 3, line 5 and so on. With the end of the text taken as the end of an unterminated line, end is 12, start becomes 13 and the loop stops after two lines, with the tail reported once as line 1. For a sound log holding only {"a":1} and its line feed, end is 7 and start becomes 8, which is the size, so both versions see one line.

Making the check on text.back() fatal would also avoid the hang, but the test would then stop before it says which line is broken and what it holds, and that is the useful part of the failure. I prefer to keep that expectation as it is and make the splitting itself correct. I put the splitting in a small helper beside ValueBody, because the end of the test needs the last line as well and currently finds it by a second route, with rfind and substr.

That second route has a related weakness. It calls nlohmann::json::parse in its throwing form, so once the loop ends properly, a torn last entry would leave the test through a parse exception instead of a readable assertion. Parsing lines.back() with exceptions off, and asserting that the result is an object before value() is called, gives a failure that prints the line. The assertion has to be fatal, because value() throws on anything that is not an object. Calling back() is safe, since ASSERT_FALSE(text.empty()) comes first and any non-empty text gives at least one line.

The helper must keep the unterminated tail as a line and not drop it, or the per-line check would pass over the very thing it looks for. It must also keep empty lines, so that a stray line feed is still reported as something other than an object. The expectations on action and status stay as they are, and no new case is needed, because the existing test already covers the sound log. std::vector is already available through tests/support/tessra_server.h, so no include changes.

@@ -58,6 +58,20 @@
 }
 
 std::string ValueBody(const std::string& value) { return nlohmann::json{{"value", value}}.dump(); }
+
+// The lines of `text` without their line feeds. Whatever follows the last line feed is a line
+// too: a torn write leaves such a tail, and the caller must get to see it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(FullDiskTest, AWriteWithoutRoomIs503AndTheNextOneWorksOnceThereIsRoom) {
   TempDir dir;
@@ -175,17 +189,14 @@
   std::string text = ReadFile(audit);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    auto parsed = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_TRUE(parsed.is_object()) << "line " << lines << ": " << line;
-    start = end + 1;
-    ++lines;
+  const std::vector<std::string> lines = LinesOf(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "line " << i << ": " << lines[i];
   }
   // The last two requests were logged whole after the refused ones.
-  auto last = nlohmann::json::parse(text.substr(text.rfind('\n', text.size() - 2) + 1));
+  auto last = nlohmann::json::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(last.is_object()) << "last line: " << lines.back();
   EXPECT_EQ(last.value("action", ""), "get-secret");
   EXPECT_EQ(last.value("status", 0), 200);
 }
